Tests in the NoGuiRunTest fixture that need an engine with answers of its own cannot use the fixture's run helper. They build the run by hand, so they leave no outcomes or report to check and ignore options such as -check 1. Let a test run the fixture against an engine it supplies, with the existing calls unchanged, and move the hand-built runs over. Those for a printer that is listed but then silent or refused should also pin what the report says about it, and the silent printer needs a check-only case too.

The fixture's `run()` takes no argument and always sets `env.updater = &engine`. That suits a test that only scripts the stock fake. A test that overrides one of the engine's operations has its own object, such as `gone` or `engineWithoutMemory`, and no way to hand it over. Such tests therefore construct `NoGuiRun` themselves from a positional `Environment`.

The cost is more than repetition. The helper copies `outcomes` and fills a new `RunReport` after each run, while the hand-built runs do neither. In those tests `outcomes` stays empty and `report` stays null, so they look only at the return code, the printed lines, the updated count, and what the fake recorded. Whether the report describes a printer that drops out between the search and its turn is not pinned in any of them.

The positional form also stops at `bootSeconds`, so `parallel`, `checkOnly` and `stopRequested` take their defaults. For `checkOnly` the default is false, whatever the command line said. If the test with `gone` parsed `-check 1` today, its run would still be an ordinary one, and the outcome's verdict would be `NotChecked`, which is what the header documents for ordinary runs. The helper takes the flag from `options.getCheckOnly()`, so going through it makes that command line count.

I give `run` an overload that takes an `IUpdater&`, and the version without an argument forwards to it with `engine`. Existing calls keep their spelling and their engine. I choose `IUpdater&` over `FakeUpdater&` because it is what the `Environment` holds. A reference also says that an engine is required, so a test cannot pass null by accident.

The fixture could instead hold a pointer to the engine in use, which a test would set before `run()`, much as `stopRequested` works. I prefer the argument. The special engines are locals, some of them inside nested blocks, and a stored pointer would outlive them. A forgotten reset would then send a later run in the same test to a destroyed object. An argument lasts for one call.

Lifetime is simple with this shape. The helper's `NoGuiRun` is a local of the helper, so it is destroyed before `run` returns and while the caller's engine still exists. What the test needs afterwards, it reads from copies in the fixture.

One existing check needs a value that the helper does not keep. The null-array test asks `r.updatedCount()`, and `r` is no longer in its hands once the helper builds the run. I do not want to lose that check, so the fixture gets an `updatedCount` member that is filled next to `outcomes`. Rebuilding the count from the outcomes would test my arithmetic instead of the method's answer.

The null-array test also makes a new `KIVOptions` on every pass of its loop. Using the fixture's options instead is safe because of the order of the passes. The empty string comes first and adds no `-d`, so the second pass is the first one to name printers, and its list is exactly `A,10.0.0.9`. No `-e 1` is parsed in either pass, so the messenger stays null, as it was in the hand-built form. Both passes still expect `ResultUnreachable`, a count of 0 and nothing in `updated`.

For the printer that goes silent, take `P` at 10.0.0.2 on port `IP_10.0.0.2`. Under the present lines the test sees `ResultUnreachable`, the line `Device: P, Result: Failure, ErrorCode: Miscellaneous Error` and an empty `gone.updated`, and it looks at no more. With the helper it also finds one report record with that name, address and port and the outcome `Unreachable`. The outcome matters most there, because a script that reads the report has to tell a printer that did not answer from one whose flash failed.

I add a check-only pass over the same engine. After `args({L"-check", L"1"})` the options still hold the `-d P` entry, so the same printer is sought again. The result is `ResultUnreachable` once more, since a check-only run gives that for a printer that did not answer, and the verdict is `NoAnswer`. This deserves its own assertion, because a printer that was listed and then fell silent could easily be mistaken for one that is due an update or up to date.

The refusal test has two halves. For the address entry 10.0.0.8 the present assertions stay, and the report record must carry that address and the outcome `Incompatible`. The two halves end in different run results, `ResultIncompatibleAddress` and `ResultIncompatible`, yet the report has one outcome for a printer that does not fit. Checking both halves pins that the two numbers meet there.

The half for `Office` passes a null messenger today, so its result line is never looked at. Through the helper it gets the fixture's messenger, because the earlier `-e 1` still holds in the same options. It therefore prints a line, and I have to clear `out` first, or the line for 10.0.0.8 would be read along with it. The engine's reason codes are handed on as the line's error code, and the code for a non-address printer that does not fit is 10. `StatusMessenger` has no name of its own for 10, so the line ends in `Miscellaneous Error`. That half also gains the check that nothing was flashed, which only the address half makes today.

Three comments would become inaccurate. The file's opening comment says that `run()` puts in the fixture's engine and copies out outcomes and a report, the comment on `engine` says that every run in a test shares it, and the one in the helper lists what is taken after the run. I bring each into line, so that a reader learns from the fixture that another engine can be passed and that its records are then separate from those of `engine`.

I leave a few things unasserted on purpose. In the silent case I do not pin the firmware fields, because what the run should record when a printer stops answering at its check is a separate question. I also do not compare the number of arrays made and freed for the engine that returns null, since how the fake counts a null array still has to be checked. Everything I do assert rests on the documented meaning of the results, reasons and verdicts, so these tests should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Drives NoGuiRun, the console update run, against a FakeUpdater engine and checks what each run
  * leaves behind: its return code, the result lines it prints, the per-device statuses in
  * KIVOptions, its outcomes and the RunReport. The NoGuiRunTest fixture parses a command line into
- * options with args(), then run() puts engine, options, console, messenger, a fake clock and the
- * stop hook into an Environment, runs once and copies out the outcomes and a freshly filled
- * report. Each test sets engine.printers and the fake's hooks before calling args() and run().
+ * options with args(), then run() puts an engine, options, console, messenger, a fake clock and
+ * the stop hook into an Environment, runs once and copies out the outcomes, the count of updated
+ * printers and a freshly filled report. The engine is the fixture's own unless the test passes
+ * another to run(). Each test sets the engine's printers and hooks before calling run().
  * Hooks such as duringUpdate and duringCheck can run on the run's own threads, so tests share
  * state with them through atomics or a mutex. ParallelRunTest runs one mixed fleet at different
  * widths so a serial run and a parallel run can be compared.
@@ -64,9 +65,9 @@
 
 class NoGuiRunTest : public ::testing::Test {
 protected:
-    // Shared by every run in one test; the fixture never resets its records between runs, so tests
-    // that run twice clear or reuse what they compare, as sprAnsweredSeen is cleared in the
-    // refusal table.
+    // The engine of a run() that is given no other, shared by all such runs in one test. The
+    // fixture never resets its records between runs, so tests that run twice clear or reuse what
+    // they compare, as sprAnsweredSeen is cleared in the refusal table.
     FakeUpdater engine;
     // Parsed by args() and then read and written by the run; device statuses end up here, which
     // statusAt reads back.
@@ -79,6 +80,8 @@
     // pointer.
     std::unique_ptr<StatusMessenger> messenger;
     std::vector<NoGuiRun::Outcome> outcomes;
+    // How many printers the last run says it updated.
+    int updatedCount = 0;
     std::unique_ptr<RunReport> report;
     // Fake clock: each clockMs read adds 500 and returns the sum, so a first read gives 500 and a
     // second 1000, and time moves only when the run reads it. Atomic because parallel turns read
@@ -99,9 +102,14 @@
             messenger = std::make_unique<StatusMessenger>(out);
     }
 
-    int32_t run() {
+    // Runs once against the fixture's own engine.
+    int32_t run() { return run(engine); }
+
+    // Runs once against an engine of the test's own, such as a FakeUpdater with some answers
+    // overridden. The rest of the Environment comes from the fixture, as in any other run.
+    int32_t run(IUpdater& updater) {
         NoGuiRun::Environment env;
-        env.updater = &engine;
+        env.updater = &updater;
         env.options = &options;
         env.console = &console;
         env.messenger = messenger.get();
@@ -114,10 +122,11 @@
         env.checkOnly = options.getCheckOnly(); // as the mode passes it on
         env.stopRequested = stopRequested;
         // A new NoGuiRun per call: only engine, options, out and the clock carry over between
-        // runs. Outcomes and a fresh report are taken after run() returns.
+        // runs. Outcomes, the updated count and a fresh report are taken after run() returns.
         NoGuiRun r(env);
         int32_t rc = r.run();
         outcomes = r.outcomes();
+        updatedCount = r.updatedCount();
         report = std::make_unique<RunReport>();
         r.fillReport(*report);
         return rc;
@@ -201,19 +210,12 @@
     // The empty entry runs without -d and the other with a name plus an address, so the
     // enumeration path and the list path both meet the null array.
     for (const wchar_t* list : {L"", L"A,10.0.0.9"}) {
-        KIVOptions fresh;
-        std::vector<const wchar_t*> a{L"KIV.EXE", L"-m", L"2"};
-        if (*list) {
-            a.push_back(L"-d");
-            a.push_back(list);
-        }
-        fresh.parseCmdLine(static_cast<int>(a.size()), a.data());
-        // Environment built positionally (updater, options, console, no messenger, address test,
-        // clock, bootSeconds); the fields after bootSeconds keep their default values.
-        NoGuiRun r({&engineWithoutMemory, &fresh, &console, nullptr, looksLikeAddress,
-                    [this] { return now += 500; }, 2});
-        EXPECT_EQ(r.run(), ResultUnreachable) << list;
-        EXPECT_EQ(r.updatedCount(), 0) << list;
+        // The first pass adds no -d entry, so the second can parse onto the same options.
+        args({L"-m", L"2"});
+        if (*list)
+            args({L"-d", list});
+        EXPECT_EQ(run(engineWithoutMemory), ResultUnreachable) << list;
+        EXPECT_EQ(updatedCount, 0) << list;
         EXPECT_TRUE(engineWithoutMemory.updated.empty()) << list;
     }
 }
@@ -438,14 +440,27 @@
     } gone;
     gone.printers = {spoolerPrinter(L"P", L"IP_10.0.0.2", L"10.0.0.2")};
     args({L"-m", L"2", L"-d", L"P", L"-e", L"1"});
-    NoGuiRun r({&gone, &options, &console, messenger.get(), looksLikeAddress,
-                [this] { return now += 500; }, 2});
     // A named printer that fails its check this way ends as ResultUnreachable with a Miscellaneous
     // Error line, and nothing is sent.
-    EXPECT_EQ(r.run(), ResultUnreachable);
+    EXPECT_EQ(run(gone), ResultUnreachable);
     EXPECT_TRUE(gone.updated.empty());
     EXPECT_EQ(resultLines(), std::vector<std::wstring>{
                                  L"Device: P, Result: Failure, ErrorCode: Miscellaneous Error"});
+    EXPECT_EQ(updatedCount, 0);
+    // The report still describes the printer as the search listed it.
+    ASSERT_EQ(report->printers().size(), 1u);
+    const RunReport::Printer p = report->printers()[0];
+    EXPECT_EQ(p.name, L"P");
+    EXPECT_EQ(p.address, L"10.0.0.2");
+    EXPECT_EQ(p.port, L"IP_10.0.0.2");
+    EXPECT_EQ(p.outcome, RunReport::Unreachable);
+
+    // A check-only run meets the same silence: no answer, neither "update due" nor "up to date".
+    args({L"-check", L"1"});
+    EXPECT_EQ(run(gone), ResultUnreachable);
+    EXPECT_TRUE(gone.updated.empty());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].verdict, CheckVerdict::NoAnswer);
 }
 
 // Found by the search, silent when checked: such a printer may well fit the
@@ -638,24 +653,32 @@
         Refusing e;
         e.printers = {addressPrinter(L"10.0.0.8")};
         args({L"-m", L"2", L"-e", L"1", L"-d", L"10.0.0.8"});
-        NoGuiRun r({&e, &options, &console, messenger.get(), looksLikeAddress,
-                    [this] { return now += 500; }, 2});
         // A refused address entry gives ResultIncompatibleAddress and an ErrorIPWrongPrinter line.
-        EXPECT_EQ(r.run(), ResultIncompatibleAddress);
+        EXPECT_EQ(run(e), ResultIncompatibleAddress);
         EXPECT_TRUE(e.updated.empty());
         EXPECT_EQ(resultLines(),
                   std::vector<std::wstring>{
                       L"Device: 10.0.0.8, Result: Failure, ErrorCode: ErrorIPWrongPrinter"});
+        ASSERT_EQ(report->printers().size(), 1u);
+        EXPECT_EQ(report->printers()[0].address, L"10.0.0.8");
+        EXPECT_EQ(report->printers()[0].outcome, RunReport::Incompatible);
     }
     {
         Refusing e;
         e.printers = {spoolerPrinter(L"Office", L"IP_10.0.0.2", L"10.0.0.2")};
+        out.str(L"");
         options.getDeviceList().clear();
-        // A refused name entry gives ResultIncompatible instead.
+        // A refused name entry gives ResultIncompatible instead, and a Miscellaneous Error line.
+        // The report gives both kinds the same outcome.
         args({L"-d", L"Office"});
-        NoGuiRun r(
-            {&e, &options, &console, nullptr, looksLikeAddress, [this] { return now += 500; }, 2});
-        EXPECT_EQ(r.run(), ResultIncompatible);
+        EXPECT_EQ(run(e), ResultIncompatible);
+        EXPECT_TRUE(e.updated.empty());
+        EXPECT_EQ(resultLines(),
+                  std::vector<std::wstring>{
+                      L"Device: Office, Result: Failure, ErrorCode: Miscellaneous Error"});
+        ASSERT_EQ(report->printers().size(), 1u);
+        EXPECT_EQ(report->printers()[0].address, L"10.0.0.2");
+        EXPECT_EQ(report->printers()[0].outcome, RunReport::Incompatible);
     }
 }
 
